A signal that the process handles while it is preparing or finishing an output file can spoil that output on POSIX systems. If the signal interrupts looking up a path, creating the new file, setting its permissions, checking that a target is writable, or closing, the operation reports an error or a wrong answer although nothing is wrong with the file. An interrupted ownership change is even skipped silently, so root's replacement keeps the wrong owner. These interruptions should not affect the result. Genuine errors must still be reported as they are today, including write failures that only surface at close.

The functions here turn a failed system call into an errno value, and most of them treat EINTR like any other failure. EINTR does not say that the path, the disk or the permissions are bad. It only says that a handled signal arrived while the call was waiting. `open_existing_for_writing` already accounts for this with a loop around `::open`, but `file_status`, `is_symbolic_link`, `create_exclusive_file`, `keep_permissions`, `close_file` and `check_writable` do not.

Most of these calls return at once on a local disk, so the weakness rarely matters there. On a network mount or a user-space file system they can wait for a server or another process, and a handler installed without SA_RESTART can then end the wait. POSIX lists EINTR for `open`, `fchown`, `fchmod` and `close`. For `stat`, `lstat` and `access` it comes from particular file systems rather than from the standard, but asking such a question again does no harm.

The two quiet cases are worse than the reported ones. `is_symbolic_link` returns false whenever `::lstat` fails, so an interrupted lookup of a real link answers that it is not a link. The code that picks the output target returns the path itself on that answer, so it would probably go on to replace the link instead of the file behind it. No error appears anywhere.

The other quiet case is in `keep_permissions`. A failing `::fchown` is ignored on purpose, because an ordinary user cannot give a file away. The empty branch does not look at errno, however, so it also swallows EINTR. Take a process running as root that replaces a file with owner 1000, group 1000 and mode 0644. If `::fchown` is interrupted, the present code moves on to `::fchmod`, which succeeds, and the function returns success while the new file still belongs to root. With the call made again, the second `::fchown` sets owner and group to 1000 before the mode is set.

I want the retry rule in one place, so I am adding a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the existing do-while loop into each function would also work, but it would mean about half a dozen loops that have to stay alike. The existing loop moves into the helper unchanged in effect, so `open_existing_for_writing` still waits for a FIFO's reader across signals. The helper does nothing after the last call, so errno is intact when the function builds its `std::unexpected(errno)`.

Creating a file needs a closer look, because O_EXCL makes a second attempt fail with EEXIST if the first one left a file behind. POSIX says that an `open` returning -1 creates or modifies no file, so the retry starts from the same state as the first attempt. For example, suppose that the first `::open` in `create_exclusive_file` ends with EINTR and a second would return descriptor 5. The present code returns the error EINTR, and the new code returns 5. If the name really exists, both return EEXIST after one call.

A network file system might break that promise and report EEXIST on the retry for a file it had just made. I accept this, because the function would then report an error, as it does today for the interruption itself, and it would never open or truncate something that was already there. The O_EXCL guarantee is not weakened.

`close` must not go through the helper. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. `close_file` therefore makes one call and treats EINTR as closed. The helper's comment has to say this, because wrapping `close` as well would otherwise look like an obvious tidying step.

There is a trade-off in that choice. The function exists in this form because some file systems report a failed write only at close, and an interrupted close may not have waited for that report. EINTR itself is no evidence of a failed write, though, and failing a sound output because of it is what happens now: callers take the close error as the result of the whole write when the writing itself succeeded. EIO, ENOSPC and EDQUOT from `close` are still returned. Forcing the data out with `fsync` first would narrow the uncertainty, but it would slow down every output for the sake of a rare case.

I leave `replace_file` out deliberately. Repeating a lookup is harmless, but a rename that had taken effect on a server before reporting EINTR would fail with ENOENT when made again, because the source name would be gone. POSIX does not list EINTR for `rename` either.

Signatures and error values stay the same, so no caller has to change. The only difference callers can notice is that an interruption no longer comes back from these functions as EINTR, as a wrong answer from `is_symbolic_link` or as a skipped ownership change. One consequence is that a handler which merely sets a flag cannot break a long wait in these calls by interrupting it. `open_existing_for_writing` already behaves that way, and an interrupted call was never a dependable way to cancel, since the signal can just as well arrive between two calls.

The FIFO case can be tested directly: block a thread in `open_existing_for_writing`, send it a signal whose handler lacks SA_RESTART, then open the reader and expect a valid descriptor. The other calls need a test double for the system call that fails once with EINTR. Such tests should pin down that `create_exclusive_file` returns the second call's descriptor, that `is_symbolic_link` stays true for a link, that `::fchown` is made twice, and that `::close` is made exactly once and reported as success. A `close` that fails with EIO should still return EIO, and a `::fchown` that fails with EPERM should still be ignored after one call.

@@ -11,9 +11,27 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a handled
+// signal ends it with EINTR. errno is left as the last call set it. Only for calls that may be made
+// twice: not for close(), which can give the descriptor up even when it reports EINTR.
+template <typename SystemCall>
+int retry_interrupted(SystemCall system_call) {
+  int result = -1;
+  do {
+    result = system_call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::expected<FileStatus, int> file_status(const std::filesystem::path& path) {
   struct stat found{};
-  if (::stat(path.c_str(), &found) != 0) return std::unexpected(errno);
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &found); }) != 0) {
+    return std::unexpected(errno);
+  }
   FileStatus status;
   status.kind = S_ISREG(found.st_mode)   ? FileKind::Regular
                 : S_ISDIR(found.st_mode) ? FileKind::Directory
@@ -33,24 +51,27 @@
 
 bool is_symbolic_link(const std::filesystem::path& path) {
   struct stat link{};
-  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  // Any failure reads as "not a link", so an interrupted call must not count as one.
+  const int result = retry_interrupted([&] { return ::lstat(path.c_str(), &link); });
+  return result == 0 && S_ISLNK(link.st_mode);
 }
 
 std::expected<int, int> create_exclusive_file(const std::filesystem::path& path) {
   // O_EXCL makes an existing name fail with EEXIST, even a dangling link, so nothing already there
-  // is opened or truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  // is opened or truncated. An open() that fails creates no file, so the next try after a signal
+  // does not meet a file of its own making.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
 
 std::expected<int, int> open_existing_for_writing(const std::filesystem::path& path) {
-  int fd = -1;
-  // Opening a FIFO can block until a reader comes, and a signal handled meanwhile can end the call
-  // with EINTR; the open is then tried again. Without O_CREAT a missing path stays an error.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Opening a FIFO can block until a reader comes, so a signal handled meanwhile is likeliest here.
+  // Without O_CREAT a missing path stays an error.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
@@ -58,11 +79,18 @@
 std::expected<void, int> keep_permissions(int descriptor, const FileStatus& replaced) {
   // The replacement keeps the old file's owner and permissions (a cut list never inherits
   // set-user-ID); only root may give a file away.
-  if (::fchown(descriptor, static_cast<uid_t>(replaced.owner),
-               static_cast<gid_t>(replaced.group)) != 0) {
+  // The failure is ignored below, so an interrupted call has to be made again first: otherwise
+  // root's replacement would quietly keep the wrong owner.
+  const int given = retry_interrupted([&] {
+    return ::fchown(descriptor, static_cast<uid_t>(replaced.owner),
+                    static_cast<gid_t>(replaced.group));
+  });
+  if (given != 0) {
     // Not root: the file stays ours, as any other writer would have left it.
   }
-  if (::fchmod(descriptor, replaced.mode) != 0) return std::unexpected(errno);
+  if (retry_interrupted([&] { return ::fchmod(descriptor, replaced.mode); }) != 0) {
+    return std::unexpected(errno);
+  }
   return {};
 }
 
@@ -81,8 +109,10 @@
 }
 
 std::expected<void, int> close_file(int descriptor) {
-  // Some file systems report a failed write only at close, so the result counts.
-  if (::close(descriptor) != 0) return std::unexpected(errno);
+  // Some file systems report a failed write only at close, so the result counts. EINTR is no such
+  // report: a signal only cut the wait short. The descriptor then counts as closed and is not
+  // closed again, since its number may already belong to another file.
+  if (::close(descriptor) != 0 && errno != EINTR) return std::unexpected(errno);
   return {};
 }
 
@@ -96,7 +126,8 @@
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 std::expected<void, int> check_writable(const std::filesystem::path& path) {
-  if (::access(path.c_str(), W_OK) != 0) return std::unexpected(errno);
+  const int result = retry_interrupted([&] { return ::access(path.c_str(), W_OK); });
+  if (result != 0) return std::unexpected(errno);
   return {};
 }
 
